FormSettings::read decides whether its last reading is still good by comparing a hand-written list of settings fields. If a field is added to SettingFields and nobody extends that list, nothing complains. A run then keeps using the old reading after the field is typed over, and the change is missing from its record. Leaving a member of SettingFields or Locale out of these comparisons should be a deliberate decision that the build forces. Please also untangle read, which mixes refreshing, noting changes and holding the pair. What runs get and what records note today must stay the same.

FormSettings::read does three jobs in one body. It refreshes the cached reading when the form or the locale has changed, it notes changed fields in the watched record, and it makes the run keep the pair of record_->settings. The first two jobs depend on SameFields, which is one long chain of a.x == b.x terms. That chain decides whether cached_ can be reused and whether there is anything new to note.

The weakness is that the chain is tied to SettingFields only by discipline. Suppose a new text member is added to the struct and ReadSettings learns to read it, but SameFields is not extended. The code still compiles. When only that field is typed over, SameFields(cachedFields_, form) returns true, so read returns the old *cached_. SameFields(seen_, form) also returns true, so the function leaves through the early return and records no change. The run works with a stale value and its record says nothing about it. The locale comparison has the same problem, because it names decimalSeparator and shortDatePattern by hand inside the condition.

I want the compiler to catch this. A structured binding must name exactly as many variables as the struct has members, so a binding over SettingFields stops compiling as soon as a member is added. SettingFields has sixteen public members, all declared directly in it, and Locale has two, so both can be bound this way. ComparedParts binds all the members and returns a std::tie of the parts that count. SameFields and the new SameLocale each compare two such tuples. The tuple holds references, so no strings are copied, which matters because a run reads far more often than anyone types.

I considered two alternatives. A defaulted operator== on SettingFields would be shorter, but it belongs in another header. It would also compare the whole DatePicker, including min and max, which the present code leaves out on purpose. Walking SettingFieldTable would cover the text fields, but its rows point to std::string members, so the pair, the three checks and the pickers would still need a list by hand. The binding covers every member and still lets me choose which parts to compare.

The picker ranges are the case to be careful with. The binding names dtPicker1 and dtPicker2 as whole objects, but the tuple takes only dtPicker1.value and dtPicker2.value, together with dtPicker3Hour. If only dtPicker1.min moves, SameFields returns true both before and after this change, so there is no new parse and nothing is noted. The comment about the ranges stays with the tuple, because that is where the choice is now made.

The noting of changes moves into NoteChanges, a free function in the anonymous namespace. It cannot be a private member, because that would need a declaration in the class. It takes the record, the last seen fields, the present fields, the locale and the count of finished passes. It returns at once when nothing differs. Otherwise it stamps each entry from ChangedFields with the pass and window, appends it, and then sets seen to the present fields. As a result, the pair rule appears once in read instead of once in the early return and again at the end.

Here is an example with values. A watched record is running with pair EUR, runPassesDone is 12, the record holds 3 windows, and text2 goes from "100" to "250". Today the first read parses again and appends the entries from ChangedFields with pass 12 and window 3. It then moves seen_ forward and returns the settings with pair EUR. A second read finds SameFields(seen_, form) true and appends nothing. With the new code the first read takes the same steps through NoteChanges, and the second read returns early inside it, so the results are identical.

The second example is the pair. If the user selects JPY while that EUR run is watched, the cache is refreshed with JPY because pair is part of the comparison, and the returned settings are then set back to EUR. Both versions do this, on the read that first finds the change and on later ones. With no watched record, or once record_->end is no longer Running, read still returns before any noting, with the pair as typed.

The build check has a limit. It makes whoever adds a member visit ComparedParts, but that person can still bind the member and leave it out of the tuple. That is the intended freedom, as the picker ranges show. ReadSettings and ChangedFields must also learn about a new field, and the binding does not check that. If ChangedFields did not know a field that SameFields compares, seen would move forward without an entry, so that side still has to be checked whenever a field is added.

On the include side, the file now needs tuple for std::tie. I also include utility for std::move and cstdint for int64_t, since the code uses both directly. Tests should pin down that a typed change is noted once with the current pass and window, that a watched run keeps its pair, and that a moved picker range alone adds no entry. A changed decimal separator should also lead to a fresh reading. The guard against a forgotten member needs no test at run time, because it takes effect when the file is compiled.

@@ -3,9 +3,14 @@
  * parts to a run. FormSettings::read parses the fields again only when they, the decimal separator
  * or the date pattern changed. While a running record is watched, it also logs changed fields with
  * the current pass and window counts and keeps the record's pair. Session::env gives a cell run
- * its own settings when it has them.
+ * its own settings when it has them. ComparedParts is the one place that says which parts of the
+ * fields and of the locale count as a change.
  */
 #include "program/session.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "program/settings_reader.h"
@@ -14,23 +19,50 @@
 
 namespace {
 
+// The parts of the fields, and of the locale, that a reading depends on, as references to compare.
+// Each binding names every member of its struct: a member added there stops this file from
+// compiling until it is bound here and either compared or left out on purpose.
+auto ComparedParts(const SettingFields& fields) {
+    const auto& [pair, text2, text3, text4, text5, text6, text7, text8, text11, text13, check1, check2,
+                 check3, dtPicker1, dtPicker2, dtPicker3Hour] = fields;
+    // Picker ranges are not compared, only their values and the end hour.
+    return std::tie(pair, text2, text3, text4, text5, text6, text7, text8, text11, text13, check1, check2,
+                    check3, dtPicker1.value, dtPicker2.value, dtPicker3Hour);
+}
+
+auto ComparedParts(const Locale& locale) {
+    const auto& [decimalSeparator, shortDatePattern] = locale;
+    return std::tie(decimalSeparator, shortDatePattern);
+}
+
 bool SameFields(const SettingFields& a, const SettingFields& b) {
-    // Picker ranges are not compared, only their values and the end hour.
-    return a.pair == b.pair && a.text2 == b.text2 && a.text3 == b.text3 && a.text4 == b.text4 &&
-           a.text5 == b.text5 && a.text6 == b.text6 && a.text7 == b.text7 && a.text8 == b.text8 &&
-           a.text11 == b.text11 && a.text13 == b.text13 && a.check1 == b.check1 && a.check2 == b.check2 &&
-           a.check3 == b.check3 && a.dtPicker1.value == b.dtPicker1.value &&
-           a.dtPicker2.value == b.dtPicker2.value && a.dtPicker3Hour == b.dtPicker3Hour;
+    return ComparedParts(a) == ComparedParts(b);
+}
+
+bool SameLocale(const Locale& a, const Locale& b) {
+    return ComparedParts(a) == ComparedParts(b);
+}
+
+// Notes in `record` the fields changed from `seen` to `now`, at the pass and window the run has
+// reached, and moves `seen` forward so that each change is noted only once.
+void NoteChanges(RunRecord& record, SettingFields& seen, const SettingFields& now, const Locale& locale,
+                 int64_t passesDone) {
+    if (SameFields(seen, now)) return;
+    for (SettingsChange& c : ChangedFields(seen, now, locale)) {
+        // ChangedFields leaves pass and window at 0; they are filled in here from the run's
+        // progress.
+        c.pass = passesDone;
+        c.window = static_cast<int64_t>(record.windows.size());
+        record.changes.push_back(std::move(c));
+    }
+    seen = now;
 }
 
 }  // namespace
 
 RunSettings FormSettings::read() {
     const SettingFields& form = s_.form;
-    // Only the two locale parts that reading depends on are compared.
-    if (!cached_ || !SameFields(cachedFields_, form) ||
-        cachedLocale_.decimalSeparator != s_.locale.decimalSeparator ||
-        cachedLocale_.shortDatePattern != s_.locale.shortDatePattern) {
+    if (!cached_ || !SameFields(cachedFields_, form) || !SameLocale(cachedLocale_, s_.locale)) {
         cached_ = ReadSettings(form, s_.locale);
         cachedFields_ = form;
         cachedLocale_ = s_.locale;
@@ -39,19 +71,7 @@
     // With no watched record, or once it has ended, the plain reading is returned with the pair as
     // typed.
     if (record_ == nullptr || record_->end != RunEnd::Running) return settings;
-    if (SameFields(seen_, form)) {
-        settings.pair = record_->settings.pair;
-        return settings;
-    }
-    for (SettingsChange& c : ChangedFields(seen_, s_.form, s_.locale)) {
-        // ChangedFields leaves pass and window at 0; they are filled in here from the run's
-        // progress.
-        c.pass = s_.run.runPassesDone;
-        c.window = static_cast<int64_t>(record_->windows.size());
-        record_->changes.push_back(std::move(c));
-    }
-    // seen_ moves forward so that each change is noted only once.
-    seen_ = s_.form;
+    NoteChanges(*record_, seen_, form, s_.locale, s_.run.runPassesDone);
     // Quotes are loaded for one pair: a run keeps the pair it started with.
     settings.pair = record_->settings.pair;
     return settings;
